On Linux, the program can be started with Qt's own options, -platform <name> or -display <name>, to say where its windows go. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, it still ends with "no display found" and status 217 before Qt has read those options. So "-platform offscreen" or "-display :1" cannot work from a bare shell or a service. Such an option, with one dash or two and a non-empty value, should count as an explicit choice. If Qt then cannot start, the line on stderr should also name the options in use, since a launcher may have supplied them.

RunApplication calls MissingDisplayReason() right after steps.initialize_runtime(), and any reason it returns goes straight to ReportNoDisplay, which ends the process. That function judges from the environment alone: it finds a reason when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY give it nothing to go on. The arguments in argv play no part in the decision, although the same argc and argv are handed to ConnectApplication a moment later.

Qt accepts the same choice on the command line. QApplication reads -platform with a value, and its X11 plugin reads -display with a value, so both are as explicit as the environment variables. The early check is meant to catch a start that cannot succeed, but with one of these options it refuses a start that may well succeed.

Take `restart-reader -platform offscreen` with the three variables unset. Under the present lines MissingDisplayReason() returns a reason, so the program prints its "no display found" line and ends with status 217, and Qt never sees the option. Under the new lines ReadDisplayOptions gives a platform of "offscreen", Empty() is false, the environment check is skipped, and ConnectApplication lets Qt load the offscreen plugin.

The most direct-looking place for a fix is MissingDisplayReason() itself, but it takes no arguments and is declared in a header that promises a judgement from the environment alone. I leave that contract as it is and make the decision in RunApplication, which has the arguments. Setting QT_QPA_PLATFORM from the option would also get past the check, but it would change the environment of the process and of anything it starts, and it does not fit -display, which names a server and not a plugin.

The parsing should follow Qt's closely enough that the two do not disagree on ordinary command lines. I reduce two leading dashes to one, take the following argument as the value whatever it looks like, and let a later option of the same kind replace an earlier one. With `-platform xcb -platform offscreen`, options.platform therefore ends as "offscreen", which as far as I know is also the one Qt uses.

An option that chooses nothing must not switch the check off. The loop runs while i + 1 < argc, so a trailing `-platform` with no value is passed over. An empty value, as in `-platform ""`, leaves the field empty, so Empty() stays true and the environment still decides. The same loop bound makes an argc of 0 or 1 harmless, because the body never runs.

Skipping the check does not remove the protection against a missing display, because the second line of defence stays in place. ConnectApplication installs HoldMessage while TApplication is constructed, and when Qt gives up, HoldMessage ends with a call to ReportNoDisplay. A wrong -display value therefore still ends in one line and status 217, with the reason coming from Qt's messages and not from the environment.

That line ought to say which options were in force. Options often sit in a launcher or a desktop entry that the user never reads, and a complaint about display :9 is puzzling to someone whose DISPLAY says something else. So HoldMessage appends " (started with ...)" to the trimmed reason when there are such options. Take `restart-reader -display :9` with no server there and the variables unset. Today it stops at the environment's reason. Afterwards, assuming Qt's usual wording, it prints "restart-reader: no display found: could not connect to display :9 (started with -display :9)".

This suffix also appears when DISPLAY is set and the options lead to a failed connection, a case that already reaches HoldMessage today. That is a visible change to the text, but it still fits the "<program>: no display found: <reason>" form and remains an addition at the end. Without either option HoldMessage passes the same trimmed reason as before.

The options have to be read before the application object is made. The argc reference exists so that Qt can take its own arguments out of argv during construction, and by the time HoldMessage runs, -platform has probably gone already. I therefore keep the values in a small DisplayOptions struct and pass it to ConnectApplication. A Qt message handler is a plain function pointer and cannot carry state, so HoldMessage reaches the struct through a file-level pointer. The pointer is set and cleared next to program_name, which already works this way, and the struct outlives the construction because it is a local of RunApplication's try block.

Nothing in the interface changes: RunApplication keeps its signature, and both main() and the tests' probe call it with argc, argv and steps as they do now. initialize_runtime still runs first. On Windows and macOS MissingDisplayReason() never finds a reason, so there the only possible difference is the suffix when Qt fails to start with one of these options.

Tests should start the probe with the three variables unset. With `-platform offscreen`, and again with `--platform offscreen`, it should reach its main window. With a trailing `-platform`, and with an empty value, it should still end with 217 and the environment's reason. An unknown platform name should give status 217 and one line ending in the suffix with that name. The last case is better matched on its beginning and its end, because the middle is Qt's wording and may differ between versions.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Where the program's arguments ask Qt to show the windows. Qt acts on these
+// options itself; they are read here to know that a choice was made and to
+// name it when it fails.
+struct DisplayOptions {
+  QString platform;  // the value of -platform: Qt's platform plugin
+  QString display;   // the value of -display: the X server
+
+  bool Empty() const { return platform.isEmpty() && display.isEmpty(); }
+
+  // The options as typed on a command line: "-platform xcb -display :1".
+  QString Text() const {
+    QString text;
+    if (!platform.isEmpty()) text += QStringLiteral(" -platform ") + platform;
+    if (!display.isEmpty()) text += QStringLiteral(" -display ") + display;
+    return text.trimmed();
+  }
+};
+
+// Reads the options as Qt does: with one dash or two, the next argument is
+// the value, and the last option of a kind counts. One without a value is
+// passed over. Qt takes its options out of `argv` while it starts, so this
+// has to run before the application object is made.
+DisplayOptions ReadDisplayOptions(int argc, const char* const* argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 1);
+    if (name == "-platform") {
+      options.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (name == "-display") {
+      options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return options;
+}
+
 // While the application object connects to the display, Qt's messages are
 // held back: when the connection fails, the user reads one line of ours
 // instead of the platform plugin's complaints and a crash; when it works,
@@ -30,6 +66,7 @@
 QtMessageHandler previous_handler = nullptr;
 std::vector<HeldMessage>* held_messages = nullptr;
 const QString* program_name = nullptr;
+const DisplayOptions* display_options = nullptr;
 
 // No display is a failure before the application exists: no dialog can
 // show it, so it ends the program like any other such failure.
@@ -54,18 +91,26 @@
       break;
     }
   }
-  ReportNoDisplay(*program_name, reason.trimmed());
+  reason = reason.trimmed();
+  // The options may come from a launcher the user never reads: name them.
+  if (!display_options->Empty()) {
+    reason += QStringLiteral(" (started with %1)").arg(display_options->Text());
+  }
+  ReportNoDisplay(*program_name, reason);
 }
 
-std::unique_ptr<TApplication> ConnectApplication(int& argc, char** argv, const QString& program) {
+std::unique_ptr<TApplication> ConnectApplication(int& argc, char** argv, const QString& program,
+                                                 const DisplayOptions& options) {
   std::vector<HeldMessage> held;
   held_messages = &held;
   program_name = &program;
+  display_options = &options;
   previous_handler = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<TApplication>(argc, argv);
   qInstallMessageHandler(previous_handler);
   held_messages = nullptr;
   program_name = nullptr;
+  display_options = nullptr;
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
@@ -92,10 +137,15 @@
     // Qt 6 reads and writes all 8-bit text as UTF-8, and the tool converts
     // between QString and std::string only through UTF-8.
     if (steps.initialize_runtime) steps.initialize_runtime();
-    if (const std::optional<QString> reason = MissingDisplayReason()) {
-      ReportNoDisplay(program, *reason);
+    // An option chooses the display as explicitly as the environment does:
+    // Qt then tries it, and says why when it cannot connect.
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    if (options.Empty()) {
+      if (const std::optional<QString> reason = MissingDisplayReason()) {
+        ReportNoDisplay(program, *reason);
+      }
     }
-    application = ConnectApplication(argc, argv, program);
+    application = ConnectApplication(argc, argv, program, options);
     // QApplication adopts the user's C locale wholesale; numbers in the C
     // library stay in the one form the core expects.
     std::setlocale(LC_NUMERIC, "C");
